Concatenate replaces the two poles at each inner joint with their middle, but it leaves the closing joint of a loop alone. When the last piece ends within tolerance of where the first one starts, the result keeps that small gap, so a closed profile comes out slightly open and its geometry depends on which piece comes first. When two or more pieces are joined and each resulting form ends within tolerance of its own start, the ends should coincide exactly, at their middle. Chains that stay within tolerance of their start, and single-piece calls, must keep their poles.

Concatenate treats its inner joints with care. It compares the last pole of out with the first pole of next, raises InvalidInput with "gap" when they are farther apart than tolerance, and otherwise stores the middle of the two as the shared pole. Once the last piece is appended, the form goes straight into joined and the result is returned. The last pole of the whole chain is never compared with its first pole.

For an open chain that is right. For a loop it means that one joint is handled differently from the others, and the order of the input decides which one. The caller has already said, through tolerance, how large a gap counts as a meeting, yet the closing gap survives however small it is. Code that later compares the two ends with a finer tolerance sees an open curve.

A triangle of three degree 1 pieces with tolerance 0.001 shows it. The pieces run from (0, 0, 0) to (10, 0, 0), then to (0, 10, 0), then to (0, 0.0004, 0). The present lines give the poles (0, 0, 0), (10, 0, 0), (0, 10, 0), (0, 0.0004, 0), so the result is open by 0.0004. If the same loop is passed starting with its second piece, that gap is an inner joint and becomes the single pole (0, 0.0002, 0). With the closing step, the first order also starts and ends at (0, 0.0002, 0), so both orders describe the same triangle.

The closing step has to use the same rule as the inner joints, so I move that rule into two small helpers, Meet and Middle, and call them from both places. Meet keeps the comparison as a distance that is less than or equal to tolerance, and the joint negates the whole call. A NaN distance or tolerance therefore still ends in "gap", exactly as the present negated comparison does. Middle computes the same half sums of the coordinates as today, so the inner joints give the same poles.

Middle returns its point by value, so the references a and b are no longer needed, and the comment about their validity goes with them. The order of the statements still matters for a simpler reason: once the poles of next are inserted, back() is a different pole. The comment now says that.

One alternative is to close each form on its own inside the loop over k. I prefer to decide once for the whole result, after all forms are built. The forms of a multi-form can be the profiles of one ruled surface, and the IsClosed query of the base class also calls a multi-form closed only when every form is. Closing one profile while its partner stays open would move poles without making the result closed. The joint decision also helps when one profile shrinks to a point, as at the apex of a cone: it closes along with the profile that really goes round.

Ends within tolerance are not sufficient proof of a loop. Two pieces from (0, 0, 0) through (0.0003, 0, 0) to (0.0006, 0, 0), again with tolerance 0.001, have ends that meet by the rule, yet they form a short straight line. Closing them would shrink it to a single point. EndsMeet therefore also asks that some pole of some form lies farther than tolerance from the start of its form. In this example none does, so all three poles stay as they are. In the triangle, the pole (10, 0, 0) satisfies the condition easily.

A single piece is a separate case. No joining happens then, and a caller that passes one multi-form probably wants its forms back as they are; the ruled surface import does make such a call. I therefore run the closing step only when forms holds more than one entry. A slightly open curve passed alone keeps its ends, and anyone who wants it closed has to do that separately.

Moving the end poles is enough because the forms come out of Refined, whose results are clamped, so the first and last poles are the end points of the curve. Each end moves by at most half of tolerance, which is the same bound as at an inner joint. The two ends remain separate poles, so the pole count, the knots and the multiplicities do not change. The weights stay too: the first and last weights may differ in a rational loop, but a clamped curve passes through its end poles whatever their weights are.

The visible effect for callers is limited to loops. The start and end of such a result may now lie up to half of tolerance away from the poles that were passed in, where today they are the refined input poles. That is what already happens at every other joint, but code that compares the ends with the input for exact equality would notice, and I still have to check the migration code for that. No new error appears, because ends that do not meet simply leave the chain open.

The signature stays as it is, and I add no switch for the closing step. The tolerance already says which gaps the caller accepts as joints, and a separate flag would only allow the inconsistent treatment to continue. Since the behaviour lives in this function, I describe it in a comment above Concatenate and in the summary at the top.

A test should join the triangle and check that the first and last poles are equal and lie at (0, 0.0002, 0), with the knots unchanged. It should also pin down the cases that stay as they are: ends 0.5 apart, the short straight chain, and one piece passed alone. A result with two forms is worth a case as well, one where only one form returns to its start, so that neither form is altered. Two pieces that do not meet at an inner joint must still raise InvalidInput.

@@ -2,7 +2,8 @@
  * Builds lists of curve forms and hands them to the base class, whose constructor checks each one.
  * Two makers yield a single form, from raw data or from a curve. Concatenate works on one form
  * index at a time: it finds the common degree and whether weights are needed, brings each piece to
- * that state with Prepared, and appends it to the growing result.
+ * that state with Prepared, and appends it to the growing result. When all the results return to
+ * their start, their ends are made to coincide, by the same rule as the joints between the pieces.
  */
 #include "ZYLFrFNurbsMultiForm.h"
 
@@ -41,6 +42,14 @@
   return {std::move(f)};
 }
 
+// Whether two poles are close enough to be joined. False for a NaN distance or tolerance.
+bool Meet(const ZYLMathPoint& a, const ZYLMathPoint& b, double tolerance) { return a.DistanceTo(b) <= tolerance; }
+
+// The point that replaces two poles that meet.
+ZYLMathPoint Middle(const ZYLMathPoint& a, const ZYLMathPoint& b) {
+  return ZYLMathPoint((a.GetX() + b.GetX()) / 2, (a.GetY() + b.GetY()) / 2, (a.GetZ() + b.GetZ()) / 2);
+}
+
 // The form moved to start at start and raised to degree, with its weights
 // scaled so that its first weight is firstWeight.
 ZYLNurbsCurveForm Prepared(const ZYLNurbsCurveForm& f, int32_t degree, double start, bool rational,
@@ -58,6 +67,31 @@
   return g;
 }
 
+// Whether every form ends where it starts, within tolerance, after going somewhere.
+bool EndsMeet(const std::vector<ZYLNurbsCurveForm>& forms, double tolerance) {
+  bool leaves = false;
+  for (const ZYLNurbsCurveForm& f : forms) {
+    const ZYLMathPoint& start = f.poles.front();
+    if (!Meet(start, f.poles.back(), tolerance)) return false;
+    // A chain shorter than the tolerance has ends that meet without being a loop: 0, 0.0003,
+    // 0.0006 along a line with 0.001. One form that goes farther is enough, so that a profile
+    // shrunk to a point closes together with the others.
+    leaves = leaves || std::any_of(f.poles.begin(), f.poles.end(),
+                                   [&](const ZYLMathPoint& p) { return p.DistanceTo(start) > tolerance; });
+  }
+  return leaves;
+}
+
+// Puts the first and last poles of every form at their middle. Both poles stay, so knots and
+// weights are kept; the forms are clamped, which makes these poles the end points of the curves.
+void CloseEnds(std::vector<ZYLNurbsCurveForm>& forms) {
+  for (ZYLNurbsCurveForm& f : forms) {
+    const ZYLMathPoint middle = Middle(f.poles.back(), f.poles.front());
+    f.poles.front() = middle;
+    f.poles.back() = middle;
+  }
+}
+
 }  // namespace
 
 ZYLFrFNurbsMultiForm::ZYLFrFNurbsMultiForm(const std::vector<ZYLMathPoint>& points, int rational,
@@ -67,6 +101,10 @@
 
 ZYLFrFNurbsMultiForm::ZYLFrFNurbsMultiForm(const ZYLCurve* curve) : ZYLMathNurbsMultiForm(FormsFromCurve(curve)) {}
 
+// Besides the joints between the pieces, the closing joint of a loop is made exact: when every
+// resulting form ends within tolerance of its start, its two end poles are replaced by their
+// middle. The result then does not depend on which piece of the loop comes first. A single
+// multi-form has no joint and keeps its ends.
 std::unique_ptr<ZYLFrFNurbsMultiForm> ZYLFrFNurbsMultiForm::Concatenate(
     const std::vector<const ZYLMathNurbsMultiForm*>& forms, double tolerance) {
   if (forms.empty() || !forms.front() || forms.front()->GetNumberOfForms() == 0) ZYLGeoOpBadInput(kMakerOp, "forms");
@@ -90,12 +128,10 @@
       // with one weight can serve both sides of the joint.
       const ZYLNurbsCurveForm next =
           Prepared(forms[p]->GetForm(k), degree, out.Last(), rational, rational ? out.weights.back() : 1.0);
-      if (!(out.poles.back().DistanceTo(next.poles.front()) <= tolerance)) ZYLGeoOpBadInput(kMakerOp, "gap");
-      // a and b refer into the pole arrays; the middle has to be stored before the insertion
-      // below, which may reallocate out.poles.
-      const ZYLMathPoint& a = out.poles.back();
-      const ZYLMathPoint& b = next.poles.front();
-      out.poles.back() = ZYLMathPoint((a.GetX() + b.GetX()) / 2, (a.GetY() + b.GetY()) / 2, (a.GetZ() + b.GetZ()) / 2);
+      if (!Meet(out.poles.back(), next.poles.front(), tolerance)) ZYLGeoOpBadInput(kMakerOp, "gap");
+      // The middle has to be stored before the insertion below, after which back() is another
+      // pole.
+      out.poles.back() = Middle(out.poles.back(), next.poles.front());
       out.poles.insert(out.poles.end(), next.poles.begin() + 1, next.poles.end());
       if (rational) out.weights.insert(out.weights.end(), next.weights.begin() + 1, next.weights.end());
       std::vector<double> knots = out.knots.GetKnots();
@@ -111,5 +147,8 @@
     }
     joined.push_back(std::move(out));
   }
+  // Decided for all the forms together: closing one profile while another stays open would move
+  // poles without making the result closed.
+  if (forms.size() > 1 && EndsMeet(joined, tolerance)) CloseEnds(joined);
   return std::make_unique<ZYLFrFNurbsMultiForm>(std::move(joined));
 }
